When the relay cannot take a display number, error() says only that none is free, even if the real cause is a refused lock file or socket. When it later fails to reach the server or to accept connections, it says nothing, so a test sees a display that seems to have gone. error() should give the range tried and the cause, and the later failures should appear on standard error.

The constructor tries each number from kFirstNumber to kLastNumber and treats every failure alike. If open() fails, it just continues; if socket(), bind() or listen() fails, it closes the listener, removes the lock file and goes on. After the loop, m_error is a fixed text. Accept() is quieter still: a failed connection to m_serverPath closes the client and continues, and an accept4() error other than EINTR or ECONNABORTED ends the function without a word. To a client, both look much like the display loss that the relay is meant to stage, so a broken set-up can be mistaken for a fault in the program under test.

Two errno values are ordinary in the loop: EEXIST from open() and EADDRINUSE from the listener mean that the number is taken. I keep the last failure that is neither of these. Simply keeping the last failure would be shorter, but a taken :900 would then hide a permission problem on the numbers before it. If no such failure occurred, the message can truthfully say that each number is taken. The existing wording stays as the start of the message, so a check for that text still finds it.

With a /tmp that refuses new files, error() gives "no free display number for the relay" today. It will give "no free display number for the relay from :400 to :900; cannot create /tmp/.X900-lock: Permission denied". With a server value of ":7" and no socket at that path, a client of relay :400 is dropped silently today. It will still be dropped, but standard error will carry "RelayedDisplay :400: cannot connect to /tmp/.X11-unix/X7: No such file or directory".

For Accept() I use standard error rather than m_error. That function runs on the m_acceptor thread, while error() returns a reference to the string without a lock, so writing m_error there would be a data race. An accept4() failure is also the normal way for the thread to end once the relay closes, so it must be reported only while m_closed is false, read under m_mutex. This relies on Close() setting m_closed before it shuts the listener down, which is probably so but still has to be checked. The errno value has to be copied before the mutex is taken. In the constructor, it has to be copied before close() and unlink(), and the address should be built before socket() is called, so that no string work comes between a failed socket() and the reading of errno.

A test can pin down the connection case without special rights: put a relay in front of a display number that has no server, check that XExtensionOpcode on the relay's name returns -1, and look for the server's socket path in the captured standard error. It should also check that Gone() stays false, because the chosen request never came. The constructor's messages depend on the state of /tmp, so I would not force them in a test that shares the machine with others.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 // Xlib's header defines words such as None and Bool as macros: it comes last.
@@ -122,29 +123,39 @@
     return;
   }
   m_serverPath = "/tmp/.X11-unix/X" + server.substr(1);
+  std::string failure;  // the last failure that was not just a number being taken
   for (int number = kFirstNumber; number <= kLastNumber && m_name.empty(); ++number) {
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != EEXIST) failure = "cannot create " + lock + ": " + std::strerror(error);
+      continue;
+    }
     std::string pid = std::to_string(getpid());
     pid = std::string(10 - std::min<size_t>(10, pid.size()), ' ') + pid + "\n";
     (void)!write(fd, pid.data(), pid.size());
     close(fd);
-    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     sockaddr_un address = UnixAddress("/tmp/.X11-unix/X" + std::to_string(number), true, &length);
+    int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
         listen(listener, 16) == 0) {
       m_listener = listener;
       m_lockFile = lock;
       m_name = ":" + std::to_string(number);
     } else {
+      const int error = errno;  // of the call that failed, before the clean-up changes it
+      if (error != EADDRINUSE)
+        failure = "cannot listen as :" + std::to_string(number) + ": " + std::strerror(error);
       if (listener >= 0) close(listener);
       unlink(lock.c_str());
     }
   }
   if (m_name.empty()) {
-    m_error = "no free display number for the relay";
+    m_error = "no free display number for the relay from :" + std::to_string(kFirstNumber) + " to :" +
+              std::to_string(kLastNumber);
+    m_error += failure.empty() ? ", each one is taken" : "; " + failure;
     return;
   }
   m_acceptor = std::thread([this] { Accept(); });
@@ -187,12 +198,20 @@
     int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      const int error = errno;
+      // Once the relay is closed this is how the thread ends; before that, the test should know.
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (!m_closed)
+        std::fprintf(stderr, "RelayedDisplay %s: cannot accept connections any more: %s\n", m_name.c_str(),
+                     std::strerror(error));
       return;
     }
     int server = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t length = 0;
     sockaddr_un address = UnixAddress(m_serverPath, false, &length);
     if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+      std::fprintf(stderr, "RelayedDisplay %s: cannot connect to %s: %s\n", m_name.c_str(), m_serverPath.c_str(),
+                   std::strerror(errno));
       if (server >= 0) close(server);
       close(client);
       continue;
